The nozzle grid and the printed nozzle table both have an Ausladung column, but its cells are always empty, even for a nozzle whose bend reaches out to the side. Users should see the overhang there as a whole number, formatted the same in both tables. A nozzle with no overhang should keep an empty cell, so that straight nozzles do not fill the column with zeros.

Both column switches know Ausladung, but neither gives it a text. In GetCellText, C::Ausladung shares a bare break with C::None, and in GetDocCellText, D::Ausladung does the same with D::None. Each then reaches the final return {}. The number itself is available: the nozzle interface declares GetAusladung, which returns a plain double. So the gap lies only in turning that number into text.

I put the formatting into a small helper, AusladungText, beside HoeheColor, and call it from both switches. A public getter in the style of GetAbstandText would fit the naming, but it would have to be declared in the class header, and nothing outside these two switches needs it. Writing the Format call out in each switch would also work, but the rule for the empty cell would then exist twice and the two tables could drift apart. The helper takes the double instead of the nozzle, so it depends on nothing but the number. Because the switches call GetAusladung, which is virtual, a nozzle kind that overrides it is respected as well.

The format is "%.0f", because whole numbers are enough for a table. An overhang that would be printed as zero should leave the cell empty. I therefore test std::abs(AAusladung) < 0.5 instead of comparing with exactly zero, since 0.3 would otherwise appear as "0". Taking the absolute value means that a negative overhang, should one ever occur, is shown with its sign and not hidden. With GetAusladung returning 152.4, both switches give an empty string today and will give "152". With 0.0 they give an empty string today and will still do so.

The comments at the two fall-through groups have to change too. One says that both columns give an empty cell, and the other says that these two have no text. After the change, both statements are true of None alone. None stays listed by name in GetCellText, so a compiler can still warn about a column without a case. GetAusladung gives no sign of whether the values it rests on are valid yet, so a cell that is read in the middle of an update may probably show a number that is about to change. The grid fills its cells from GetCellText, so a column of this kind gets the text without any work in the frame. The KP7 drawing table calls individual getters for its cells, so I do not expect this change to affect it. Whether the grid should offer the overhang for editing is a separate question, which I leave alone.

A test should take a nozzle with a bend and check that both switches return the same rounded number for Ausladung. A second case should take a straight nozzle, whose overhang is presumably 0, and expect empty text from both. It is also worth checking that the None column stays empty in each table. Any nozzle kind that overrides one of the two switches still has to be checked, because it may answer Ausladung itself.

@@ -121,6 +121,16 @@
 
 bool IsFlanschTyp(TStutzenTyp ATyp) { return ATyp == TStutzenTyp::stFlansch || ATyp == TStutzenTyp::stLosflansch; }
 
+/// The overhang as the grid and the printed table show it: a whole number, empty without one.
+QString AusladungText(double AAusladung)
+{
+    // Anything that would be printed as zero leaves the cell empty, so that straight nozzles do
+    // not fill the column with zeros: 152.4 gives "152", while 0 and 0.3 give no text.
+    if (std::abs(AAusladung) < 0.5)
+        return {};
+    return Format(u"%.0f", {AAusladung});
+}
+
 /// The cell colour of a height against its minimum: red below, blue above, else unchanged.
 void HoeheColor(double AIst, double AMin, tdb40::Tk40CellStyle& AStyle)
 {
@@ -345,10 +355,12 @@
         return ArmaturBeschr();
     case C::BogenMode:
         return GetBogenModeText();
+    // Empty for a nozzle without an overhang.
+    case C::Ausladung:
+        return AusladungText(GetAusladung());
     // Listed by name instead of through a default branch, so that a compiler can warn when a new
-    // column has no case. Both give an empty cell.
+    // column has no case. It gives an empty cell.
     case C::None:
-    case C::Ausladung:
         break;
     }
     return {};
@@ -554,10 +566,12 @@
         return GetKammerIndexShortText();
     case D::Abstand:
         return GetAbstandText();
-    // These two have no text and fall through to the empty string, as does any value outside the
+    // Formatted like the grid column of the same name.
+    case D::Ausladung:
+        return AusladungText(GetAusladung());
+    // Has no text and falls through to the empty string, as does any value outside the
     // enumeration.
     case D::None:
-    case D::Ausladung:
         break;
     }
     return {};
